The launch check tests say that the log records of a held-back host wait in the current file, but confirm only that no archive exists, so losing those records would go unnoticed. Check that they are kept, and that they survive a following check that lets the host start.

In `DecisionSequences`, the comment says that state 0 is not archived and that its records wait in the current file. The only assertion below it compares `ArchiveNames().empty()` with `c.state == 0`, which covers the first half of that sentence. The second half matters more to someone reading the log, because a held-back start is the outcome they most likely want explained.

Suppose the module discarded its records whenever it stored 0. For the state 0 case, `ArchiveNames().empty()` is true and `c.state == 0` is true, so the present assertion passes with an empty log. With a second assertion that compares `CurrentLogRecords().empty()` with `c.state != 0`, the same fault gives true against false and fails. For state 1 the assertion also requires the current file to hold no records, so a module that copied its log into an archive without clearing the current file would be caught too.

Waiting also means that the records are still there after the next check, and one call per scenario cannot show that. I therefore want a separate test that holds App1 back, keeps a copy of the current records, and then lets App2 start. `AllLogRecords` returns the archives oldest first, followed by the current file. The saved records must therefore come first and unchanged, with the `API_CALL` record for App2 directly after them. If App1 leaves n records, index n has to be `PL,API_CALL,LaunchCheck,App2`. Using two application names makes the boundary between the calls unambiguous.

I compare through `AllLogRecords` instead of opening a single archive, because the comment promises that the records are kept, not how many archive files they end up in. I also leave the closing record of the held-back call without an expected text of its own: the copy already pins whatever the module wrote, and I would have to check what its last field holds for state 0. The size assertion comes before the comparison, so a shortened log fails cleanly instead of being read past its end.

@@ -111,6 +111,7 @@
         }
         // State 0 is not archived; its records wait in the current file.
         EXPECT_EQ(ArchiveNames().empty(), c.state == 0);
+        EXPECT_EQ(CurrentLogRecords().empty(), c.state != 0);
     }
 }
 
@@ -299,6 +300,24 @@
     }
 }
 
+// The records of a held-back check are kept, ahead of those of the check that lets the host start.
+TEST_F(LaunchCheckTest, RecordsOfAHeldBackCheckSurviveTheNextCheck)
+{
+    m_updater.SetScenario({"LaunchApp=R", "update_app.LaunchApp=N"});
+    EXPECT_EQ(Run(L"App1"), 0);
+    const std::vector<std::wstring> heldBack = CurrentLogRecords();
+    ASSERT_FALSE(heldBack.empty());
+    EXPECT_EQ(heldBack.front(), L"PL,API_CALL,LaunchCheck,App1");
+
+    m_updater.SetScenario({"LaunchApp=Y"});
+    EXPECT_EQ(Run(L"App2"), 1);
+    std::vector<std::wstring> records = AllLogRecords();
+    ASSERT_GT(records.size(), heldBack.size());
+    EXPECT_TRUE(std::equal(heldBack.begin(), heldBack.end(), records.begin()));
+    EXPECT_EQ(records[heldBack.size()], L"PL,API_CALL,LaunchCheck,App2");
+    EXPECT_TRUE(CurrentLogRecords().empty());
+}
+
 TEST_F(LaunchCheckTest, NameTheUpdaterCouldNotReadRunsNothingAndLetsTheHostStart)
 {
     const std::wstring tooLong(259 - CStandInUpdater::WorkFolder().size() - 13, L'n');
